The signature tests stream archive data to the hasher only in 65536-byte steps, and the signature block always arrives in one piece. Smaller reads, which can split the block, are therefore untested. Please cover several small read sizes, including for data shorter than the block. A genuine signature must be accepted and a changed last data byte refused at each size, while existing checks keep their current feeding.

Check cuts the data into steps of 65536 bytes, a number written directly into its loop, and then passes the name and the block to the hasher with one Update call each. SignatureHasher holds back the signature length plus four bytes, which is 260 here, and digests everything before them. That makes the position of the cuts between Update calls interesting, because bytes have to move through the held-back buffer correctly wherever a cut falls. Today the only cuts are at multiples of 65536 and around the name, so a block that arrives in pieces is not exercised through Check.

I let Check take the step size as a last parameter that defaults to 65536, and I use it for both the data and the block. A second helper with its own feeding loop would repeat the creation of the hasher and the final CheckSignature call, and the two could drift apart. With the default, a call with five arguments still sends 200000 data bytes as three steps of 65536 and one of 3392, and a 260-byte block still goes in as one Update. The one difference would be an empty block, which now causes no Update call instead of one with length zero. The name stays a single call, so an empty name still reaches Update as it does now.

The step sizes worth trying lie around the 260 held-back bytes: 1, 259, 260 and 261, plus 1000 as a step clearly larger than the block. For example, 3000 data bytes go in as one Update today, whereas a step of 1000 makes three. At step 259 the block itself arrives as 259 bytes and then 1 byte, while today it always arrives whole. At step 1 every data byte and every block byte is a separate call, so the buffer has to shift by one byte each time once it is full.

The length of the data matters too. With 100 data bytes and the seven bytes of "ARCHIVE", the hasher has seen only 107 bytes when the block starts, fewer than it holds back. By its stated contract nothing has been digested at that point, and all 107 bytes must leave the buffer while the block comes in. With 3000 bytes the buffer is already full long before the block, so the two sizes cover both situations.

The new test should pin down acceptance and refusal together at each combination of size and step. Acceptance shows that no byte is lost or doubled, since either of these would change the digest. For refusal I flip a bit in the last data byte, because it sits directly before the name and is still held back when the data ends. The trace text names the size and the step, so a failure points to the exact cut. Signing happens once per data size, which keeps the number of private-key operations at two.

@@ -73,22 +73,25 @@
         return out;
     }
 
-    // Fed as an archive check feeds it: the data in 65536-byte steps, the
-    // signature name, then the block read at the data's end.
+    // Fed as an archive check feeds it: the data in steps of `step` bytes, the
+    // signature name, then the block read at the data's end, cut the same way.
     static bool Check(const Bytes& data, const std::string& name, const Bytes& block, const Bytes& modulus,
-                      const Bytes& exponent) {
+                      const Bytes& exponent, size_t step = 65536) {
         // Create hands back a raw pointer. The unique_ptr takes it over at once, and
         // CheckSignature receives the ownership at the end, so the hasher cannot be used after
         // that call.
         SignatureHasher* made = nullptr;
         if (!SignatureHasher::Create(&made, 256, uint32_t(exponent.size()))) return false;
         std::unique_ptr<SignatureHasher> hasher(made);
-        // The last step may be shorter: 200000 bytes go in as three steps of 65536 and one of
-        // 3392. Empty data gives no step at all.
-        for (size_t at = 0; at < data.size(); at += 65536)
-            hasher->Update(data.data() + at, uint32_t(std::min<size_t>(65536, data.size() - at)));
+        // The last step may be shorter: by default 200000 bytes go in as three steps of 65536 and
+        // one of 3392. Empty data gives no step at all.
+        auto feed = [&](const Bytes& bytes) {
+            for (size_t at = 0; at < bytes.size(); at += step)
+                hasher->Update(bytes.data() + at, uint32_t(std::min<size_t>(step, bytes.size() - at)));
+        };
+        feed(data);
         hasher->Update(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
-        hasher->Update(block.data(), uint32_t(block.size()));
+        feed(block);
         return CheckSignature(std::move(hasher), modulus.data(), modulus.size(), exponent.data(), exponent.size());
     }
 
@@ -179,6 +182,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.data, c.signatureName, c.block, c.modulus, c.exponent), c.authentic);
+    }
+}
+
+// The hasher holds back the last 260 bytes it has seen, so where the reads
+// cut the data and the block must not change the answer.
+TEST_F(StrongSignatureTest, TheStepSizeDoesNotChangeTheAnswer) {
+    // 100 bytes and the name are fewer than the 260 held back; 3000 bytes are more.
+    for (size_t size : {100u, 3000u}) {
+        const Bytes data(size, 's');
+        const Bytes whole = Signed(data, "ARCHIVE");
+        const Bytes block(whole.end() - 260, whole.end());
+        // The last data byte is still held back when the name arrives.
+        Bytes changed = data;
+        changed.back() ^= 0x01;
+        for (size_t step : {1u, 259u, 260u, 261u, 1000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+            EXPECT_TRUE(Check(data, "ARCHIVE", block, m_key->modulus, kExponent, step));
+            EXPECT_FALSE(Check(changed, "ARCHIVE", block, m_key->modulus, kExponent, step));
+        }
     }
 }
 
